The log's header lets a program turn logging on and off and name another log file while it runs, but the log tests do not check either change in the middle of a run. A lost line, or one written to the wrong file, would go unnoticed. Please cover pausing and resuming the log, and moving between writable files, including the default one and back to an earlier file. The check of the default file should also compare its whole content, because today it reads one line and misses anything wrong after it.

The fixture's `UseLog` sets the name to `fLog` and turns logging on, and `LogText` reads that same `fLog`. Both helpers are tied to one file, so a test that wants two logs has to spell out the path handling itself. The module's interface is wider than that: `SetLogFilename` and `SetLoggingOn` are separate calls, `LoggingIsOn` reports the switch, and an empty name stands for `DefaultLogFilename()`. Those calls can come at any time, so the behaviour between them deserves checks of its own.

The check of the default file is also weaker than it looks. It opens the file with `std::ifstream`, takes one line with `std::getline` and compares it with "to the default". If the file held "to the default\nto the default\n", `line` would still be "to the default" and the test would pass. It would also pass if the final line feed were missing, since `std::getline` drops the line feed anyway. Comparing the whole content with "to the default\n" rejects both of these files.

I give `UseLog` and `LogText` a second form that takes a path, and let the forms without an argument pass `fLog` on. A default argument would be shorter, but `fLog` is a non-static data member and C++ does not allow one as a default argument. Overloads keep the existing calls valid with the same meaning. Since `LogText` takes a `const fs::path&`, the UTF-16 text from `DefaultLogFilename()` converts to a path implicitly. The helper goes through `SlurpFile`, which records a failure when a file cannot be opened, so a missing default log is reported clearly. The `std::ifstream` in the default-file test is then not needed, and neither is the `<fstream>` include.

The first new test is about the switch. It confirms that logging is off at the start, turns it on with `UseLog`, writes "first", turns logging off, and then tries a plain line, a new section and a step record. After logging is on again it writes "second". The expected text is exactly "first\nsecond\n". If the pause were ignored, "unseen" and a dated heading would stand between the two lines. If the paused lines were kept and written later, the comparison would fail as well.

While logging is paused, two things have to survive. `LogFilename()` must still answer with the path of `fLog`, because the switch and the name are separate settings, and the step record must still change, because problem reports depend on it whether or not a log is written. The test therefore checks `BugRec().routine` for "DoASort" in addition to the file's content.

The second new test is about the name. It writes "one" to `fLog`, "two" to another file in the test folder, "three" to the default file by way of an empty name, and "four" after returning to `fLog`. The three files must then hold "one\nfour\n", "two\n" and "three\n". If the module kept using the first file, `fLog` would hold all four lines. If returning to a file emptied it, `fLog` would hold only "four\n". For the empty name I call `SetLogFilename` directly and leave the switch alone, so the test also shows that a change of name does not turn logging off.

I compare `LogFilename()` with `DefaultLogFilename()` in both places where the default is in use. The default-file test keeps its comparison with the path built from `fData`, so the two functions cannot agree on a wrong path without a failure there. The switching test can then use `DefaultLogFilename()` without repeating the folder names.

Everything stays inside the temporary folder, since `other.log` is made below `fDir` and the default path follows the data home that `TTempHome` sets. I leave the timestamp out of the switch test's expectations: a section started during the pause must not appear, so no date has to be matched. The expectations rest on the documented interface of the logging module, so the module itself should need no change.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,13 @@
 
     // Logging is off after the reset in SetUp, so a test that does not call this, or SetLoggingOn
     // itself, runs with it off.
-    void UseLog() {
-        SetLogFilename(fLog.u16string());
+    void UseLog() { UseLog(fLog); }
+    void UseLog(const fs::path& file) {
+        SetLogFilename(file.u16string());
         SetLoggingOn(true);
     }
-    std::string LogText() const { return testing_support::SlurpFile(fLog); }
+    std::string LogText() const { return LogText(fLog); }
+    std::string LogText(const fs::path& file) const { return testing_support::SlurpFile(file); }
 
     // The default log file lives in the user's folders: keep them inside the test folder.
     testing_support::TTempHome fTemp{testing_support::TXdgFolders::kInside, "phrasel_logging_test"};
@@ -119,10 +120,8 @@
     // The name was never set, yet LogFilename answers with the full path in use rather than an
     // empty text.
     EXPECT_EQ(LogFilename(), (fData / "phrasel" / "phrasel.log").u16string());
-    std::ifstream in(fData / "phrasel" / "phrasel.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "to the default");
+    EXPECT_EQ(LogFilename(), DefaultLogFilename());
+    EXPECT_EQ(LogText(DefaultLogFilename()), "to the default\n");
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeWrittenIsSkipped) {
@@ -141,6 +140,43 @@
     // Only the new line is there, so "lost" was dropped and not held back for the next file that
     // can be written.
     EXPECT_EQ(LogText(), "after\n");
+}
+
+TEST_F(LoggingTest, LoggingCanBePausedAndResumed) {
+    EXPECT_FALSE(LoggingIsOn());
+    UseLog();
+    EXPECT_TRUE(LoggingIsOn());
+    AddToLogFile(u"first");
+    SetLoggingOn(false);
+    EXPECT_FALSE(LoggingIsOn());
+    AddToLogFile(u"unseen");
+    StartNewLogSection();
+    SetBugRecCaptionAndRoutine(u"sorting", u"DoASort");
+    // The pause touches neither the name of the file nor the record of the step.
+    EXPECT_EQ(LogFilename(), fLog.u16string());
+    EXPECT_EQ(BugRec().routine, u"DoASort");
+    SetLoggingOn(true);
+    AddToLogFile(u"second");
+    // What came during the pause is dropped, not held back until logging is on again.
+    EXPECT_EQ(LogText(), "first\nsecond\n");
+}
+
+TEST_F(LoggingTest, LinesGoToTheFileNamedLast) {
+    const fs::path other = fDir / "other.log";
+    UseLog();
+    AddToLogFile(u"one");
+    UseLog(other);
+    EXPECT_EQ(LogFilename(), other.u16string());
+    AddToLogFile(u"two");
+    SetLogFilename(u""); // back to the default file, with logging still on
+    EXPECT_EQ(LogFilename(), DefaultLogFilename());
+    AddToLogFile(u"three");
+    // Returning to an earlier file appends to what it already holds.
+    UseLog();
+    AddToLogFile(u"four");
+    EXPECT_EQ(LogText(), "one\nfour\n");
+    EXPECT_EQ(LogText(other), "two\n");
+    EXPECT_EQ(LogText(DefaultLogFilename()), "three\n");
 }
 
 TEST_F(LoggingTest, QuitLinesOncePerUnitLastRegisteredFirst) {
